The X11 test of the main window works only the microphone's volume tip. The system sound's tip is never opened, and nothing checks that the switch in one tip leaves the other input alone. For an account without a room the test only takes a picture, so a companion button that wrongly stays on passes unnoticed. All of this also sits in one scenario, where an early failure hides the rest. Cover both volume tips with the real mouse, check the companion buttons with and without a room, and let the volume tips, the message tips and the account fail separately. Existing picture names stay.

The main window scenario logs in, photographs the window, hovers `microphoneButton`, works the volume tip, opens the preview's tip, asks to quit while live and finally turns the account into one without a room. These are three subjects in a single lambda. The first contains an `ASSERT_TRUE` around `waitFor`, and a fatal assertion returns from the lambda. If the microphone's tip does not open, the message tips and the room case never run, and the result says nothing about them.

The second weakness is coverage. `BottomWidget` has two sound buttons, and both have hover slots, but the scenario only moves the pointer to `microphoneButton` and only asks for `bottom->tip(SoundChannel::Microphone)`. The system sound's tip has its own channel and its own value in the store. A mix-up between the two, such as a tip that switches the wrong input, is the most likely mistake with such a pair, and the present checks cannot detect it in the system sound's tip.

The third weakness is the ending. The scenario sets `user.isAnchor = false` and `user.roomId = 0`, then takes `main-apply.png`. The only automatic check is that the window is visible and the picture can be saved. The rule of `LiveOperationWidget` is more precise: with no anchor, every companion button is off and its tooltip says why. That can be checked without a person looking at the picture.

I split the scenario into three cases: the volume tips, the tips over the main window, and the account without a room. The preview tip and the living tip stay together, because both are message windows that are photographed and closed in the same way. A case of its own for each would add another login without separating different subjects.

Each case needs a logged-in main window, so the opening steps move into `logInToMainWindow`. It logs in, looks up the `LiveMainWindow`, waits until it is visible and gives it `kPaintMs` to be painted. The last step matters for the volume case: `photograph(window, "main.png")` used to provide that delay before the first pointer movement. The helper returns null when the window does not come up, and each case asserts on that, so the failure ends the case and not merely the helper.

For the volume tips I want the same steps run on both buttons, so they go into `workVolumeTip`, with a flag that says whether the microphone is meant. Copying the block for the second button would be shorter to think about, but the two copies would drift apart. The flag selects the button's name and the store value to read, and its negation selects the other input's value.

The tip is looked up as the visible `VolumeSettingTip` among the top-level widgets, not by asking `BottomWidget` for a given channel first. This describes what the person sees: some volume tip has opened. The helper then checks that its `channel()` is the microphone exactly when the microphone's button was hovered, and that `bottom->tip(tip->channel())` returns the same window. Together these keep what the present wait established for the microphone and extend it to the other button.

The microphone is an easy example. Today its switch goes from on to off with one click, `microphoneVolumeInfo().enabled` is false afterwards, and the system sound is not read at all. With the new steps the same click must give false for the microphone and leave `voiceVolumeInfo().enabled` at true. Then the voice button is worked: its click must turn the voice value false while the microphone's value stays at the false it already had. A tip that toggled the microphone instead would turn that value back to true and fail two checks.

The starting values need some care. The present check relies on the microphone being on after login, since one click has to produce false. I leave that untouched, so the default remains pinned as before. For the system sound I do not want to depend on a default that no check has stated so far, so the case sets `enabled` to true in the store first. If it is already true, the setter stays silent, because it only announces a change.

The slider also deserves a check. The tip is meant to grey it while the input is off, and until now only `volume-tip-off.png` recorded that. The helper expects `isEnabled()` to be true before the click. After the click it expects false, once the events have run for `kPaintMs`. I read it after that period so that the check concerns the settled tip, at the same moment as the picture.

The two rounds must not disturb each other. The helper ends as the present block does: it moves the pointer to the point (140, 300) of the main window and waits for the tip to disappear. Only one volume tip can therefore be visible when the next button is hovered, and the lookup of the visible tip is unambiguous. The microphone's pictures keep the names `volume-tip.png` and `volume-tip-off.png`, and the system sound gets `voice-volume-tip.png` and `voice-volume-tip-off.png`.

The account case checks both directions. A check that the buttons are off proves little if they are always off, so the case first stores the user with `isAnchor` true and expects all six to be enabled. It then stores `isAnchor` false with room 0 and expects all six to be disabled with a tooltip that is not empty. If `roomManagerButton` stayed enabled, the present scenario would save `main-apply.png` and pass, whereas the new case fails and prints that name. I do not compare the tooltip's wording, because the rule is that a reason is given, and the exact sentence may change.

`main.png` moves to this account case, where it stands beside `main-apply.png` as the anchor's view of the same window. Setting `isAnchor` explicitly makes that picture independent of what the login reply says about the account. The buttons' object names come from the slots of `LiveOperationWidget`, which follow the pattern of `on_previewButton_clicked`, so I expect them to match the layout; the helper asserts on each lookup in case one does not.

The cost is two more logins, which is acceptable for a test that already runs the whole application on a real display. All three cases still expect `kScenarioDidNotQuit`, so the quit asked for while live must still not end the program. The opening comment of the file speaks of one volume tip and of an account without a room only, so it has to name both sound buttons and both kinds of account.

@@ -1,7 +1,8 @@
 // The shell's windows as a person sees them, on a real X display in the
 // running application: the login window's error and verify-code rows and
-// its account list, the main window of an account without a room, the
-// volume tip under real mouse movement, and the tips; each photographed.
+// its account list, the main window of an account with and without a room,
+// the volume tips of both sound buttons under real mouse movement, and the
+// tips; each photographed.
 #include "shellfixture.h"
 
 #include "accountinfomanager.h"
@@ -59,6 +60,17 @@
         std::remove(QString::fromStdWString(pubfunc::getAccountInfoFileName()).toStdString().c_str());
     }
 
+    // Logs in and waits for the painted main window; null when it did not come up.
+    LiveMainWindow* logInToMainWindow(Sdk& sdk)
+    {
+        logIn(sdk);
+        auto* window = topLevel<LiveMainWindow>();
+        if (!window || !waitFor([&] { return window->isVisible(); }, kWaitMs))
+            return nullptr;
+        runEventsFor(kPaintMs);
+        return window;
+    }
+
     static void photograph(QWidget* window, const char* name)
     {
         ASSERT_NE(window, nullptr) << name;
@@ -70,6 +82,60 @@
     static QPoint centreOf(UIControl* control)
     {
         return control->mapToGlobal(QPoint(control->width() / 2, control->height() / 2));
+    }
+    // The volume tip on the screen now, or null.
+    static VolumeSettingTip* shownVolumeTip()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* tip = qobject_cast<VolumeSettingTip*>(widget);
+            if (tip && tip->isVisible())
+                return tip;
+        }
+        return nullptr;
+    }
+    // Works the tip of one sound button, whose input is on: it opens under the
+    // pointer, switches its own input only, and goes once the pointer left.
+    static void workVolumeTip(XInput& input, LiveMainWindow* window, DataCenter* store, bool microphone,
+                              const QString& picture)
+    {
+        const auto isOn = [store](bool ofMicrophone) {
+            return (ofMicrophone ? store->microphoneVolumeInfo() : store->voiceVolumeInfo()).enabled;
+        };
+        const bool otherWasOn = isOn(!microphone);
+        input.moveTo(centreOf(window->findChild<UIButtonControl*>(
+            microphone ? QStringLiteral("microphoneButton") : QStringLiteral("voiceButton"))));
+        ASSERT_TRUE(waitFor([] { return shownVolumeTip() != nullptr; }, kWaitMs)) << picture.toStdString();
+        VolumeSettingTip* tip = shownVolumeTip();
+        auto* bottom = window->findChild<BottomWidget*>(QStringLiteral("bottomWidget"));
+        EXPECT_EQ(tip->channel() == SoundChannel::Microphone, microphone);
+        EXPECT_EQ(bottom->tip(tip->channel()), tip);
+        auto* slider = tip->findChild<UISliderControl*>(QStringLiteral("sliderControl"));
+        slider->setValue(60);
+        runEventsFor(kPaintMs);
+        EXPECT_TRUE(slider->isEnabled());
+        EXPECT_TRUE(saveScreenshot(aroundWindow(tip, 24), picture + QStringLiteral(".png")));
+
+        input.click(centreOf(tip->findChild<UIButtonControl*>(QStringLiteral("settingButton"))));
+        EXPECT_FALSE(isOn(microphone));
+        EXPECT_EQ(isOn(!microphone), otherWasOn);
+        runEventsFor(kPaintMs);
+        EXPECT_FALSE(slider->isEnabled());
+        EXPECT_TRUE(saveScreenshot(aroundWindow(tip, 24), picture + QStringLiteral("-off.png")));
+
+        input.moveTo(window->mapToGlobal(QPoint(140, 300)));
+        EXPECT_TRUE(waitFor([&] { return !tip->isVisible(); }, kWaitMs));
+    }
+    // The companion windows' and the layers' buttons: all on, or all off and
+    // each saying why.
+    static void expectCompanionButtons(LiveMainWindow* window, bool on)
+    {
+        for (const char* name : {"previewButton", "settingButton", "roomManagerButton", "addCameraButton",
+                                 "addTextButton", "addImageButton"}) {
+            auto* button = window->findChild<UIButtonControl*>(QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->isEnabled(), on) << name;
+            EXPECT_TRUE(on || !button->toolTip().isEmpty()) << name;
+        }
     }
 };
 
@@ -123,34 +189,30 @@
               kScenarioDidNotQuit);
 }
 
-TEST_F(ShellWindowsX11Test, TheMainWindowsTipsAndAnAccountWithoutARoom)
+TEST_F(ShellWindowsX11Test, TheVolumeTipsOfBothSoundButtons)
 {
     XInput input;
     ASSERT_TRUE(input.isOpen());
     EXPECT_EQ(run([&](Sdk& sdk) {
-                  logIn(sdk);
-                  auto* window = topLevel<LiveMainWindow>();
+                  LiveMainWindow* window = logInToMainWindow(sdk);
                   ASSERT_NE(window, nullptr);
-                  photograph(window, "main.png");
-
-                  // The volume tip opens under the pointer and goes once it left.
-                  auto* microphone = window->findChild<UIButtonControl*>(QStringLiteral("microphoneButton"));
-                  auto* bottom = window->findChild<BottomWidget*>(QStringLiteral("bottomWidget"));
-                  input.moveTo(centreOf(microphone));
-                  ASSERT_TRUE(waitFor([&] {
-                      VolumeSettingTip* tip = bottom->tip(SoundChannel::Microphone);
-                      return tip && tip->isVisible();
-                  }, kWaitMs));
-                  VolumeSettingTip* tip = bottom->tip(SoundChannel::Microphone);
-                  tip->findChild<UISliderControl*>(QStringLiteral("sliderControl"))->setValue(60);
-                  runEventsFor(kPaintMs);
-                  EXPECT_TRUE(saveScreenshot(aroundWindow(tip, 24), QStringLiteral("volume-tip.png")));
-                  input.click(centreOf(tip->findChild<UIButtonControl*>(QStringLiteral("settingButton"))));
-                  EXPECT_FALSE(sdk.dataCenter()->microphoneVolumeInfo().enabled);
-                  runEventsFor(kPaintMs);
-                  EXPECT_TRUE(saveScreenshot(aroundWindow(tip, 24), QStringLiteral("volume-tip-off.png")));
-                  input.moveTo(window->mapToGlobal(QPoint(140, 300)));
-                  EXPECT_TRUE(waitFor([&] { return !tip->isVisible(); }, kWaitMs));
+
+                  // The microphone is on after a login; the system sound is switched on here.
+                  DataCenter* store = sdk.dataCenter();
+                  VolumeInfo voice = store->voiceVolumeInfo();
+                  voice.enabled = true;
+                  store->setVoiceVolumeInfo(voice);
+                  workVolumeTip(input, window, store, true, QStringLiteral("volume-tip"));
+                  workVolumeTip(input, window, store, false, QStringLiteral("voice-volume-tip"));
+              }),
+              kScenarioDidNotQuit);
+}
+
+TEST_F(ShellWindowsX11Test, TheTipsOverTheMainWindow)
+{
+    EXPECT_EQ(run([&](Sdk& sdk) {
+                  LiveMainWindow* window = logInToMainWindow(sdk);
+                  ASSERT_NE(window, nullptr);
 
                   // The preview before any capture: the tip over the main window.
                   auto* operation = window->findChild<LiveOperationWidget*>(QStringLiteral("liveOperationWidget"));
@@ -164,12 +226,28 @@
                   photograph(shownTip(), "tip-living.png");
                   shownTip()->close();
                   sdk.dataCenter()->setLiveState(DataCenter::kLiveIdle);
-
-                  // An account without a room may only apply for one.
+              }),
+              kScenarioDidNotQuit);
+}
+
+TEST_F(ShellWindowsX11Test, AnAccountWithoutARoomMayOnlyApplyForOne)
+{
+    EXPECT_EQ(run([&](Sdk& sdk) {
+                  LiveMainWindow* window = logInToMainWindow(sdk);
+                  ASSERT_NE(window, nullptr);
+
+                  // An anchor has all the companion buttons.
                   UserInfo user = sdk.dataCenter()->userInfo();
+                  user.isAnchor = true;
+                  sdk.dataCenter()->setUserInfo(user);
+                  expectCompanionButtons(window, true);
+                  photograph(window, "main.png");
+
+                  // Without a room they are off.
                   user.isAnchor = false;
                   user.roomId = 0;
                   sdk.dataCenter()->setUserInfo(user);
+                  expectCompanionButtons(window, false);
                   photograph(window, "main-apply.png");
               }),
               kScenarioDidNotQuit);
